The rumble settings are process-wide, so a haptics case can start with whatever an earlier case stored. The check that camera cues are off by default can therefore pass merely because the trigger strength was left at zero. Make every case that attaches a pad start from default settings.

The settings also need fuller coverage. Check that both strengths are limited at either end, that changing any one setting is read back and no longer counts as default, that all three camera cues stay silent by default, and that the strengths and the trigger switch affect the right motors. Keep the existing checks.

The haptics settings live in the rumble layer and not in the test fixture. Attach installs the manual clock and hands over the pad, but it never touches the settings. Whatever the previous case in the same process gave to Vantor_HapticsSetSettings is therefore still in force when the next case begins.

The first motor case shows why this matters. After its timing checks it stores a strength of 3, a trigger strength of -1 and a triggers value of 5, and it reads them back as 1, 0 and 1. Those limited values stay behind when the case ends. A trigger strength of 0 is the awkward one, because it multiplies every trigger level down to nothing.

The camera case is where that leftover does harm. It attaches a pad, raises the shutter cue and expects level 3 to be 0, on the grounds that camera cues are off by default. It calls Vantor_HapticsDefaults only after that check. If the trigger strength is still 0 from the motor case, the level is 0 whether or not the camera setting blocks the cue, so the check could pass even with a broken default.

With the defaults stored first, the same check means what it says. The first shutter cue gives 0 with the camera setting off, and the second gives 0.8 after the camera field alone has been changed. The nonzero trigger strength is then the same on both sides of the comparison, so the difference can only come from the camera setting.

I want the reset in Attach, because a case that calls Attach then gets it without having to remember it. A reset in TearDown would protect this fixture's cases from each other, but not from another suite in the same program that stores rumble settings. Running every case in a process of its own would also isolate them, but that is a heavy answer to four fields that one call can restore.

The reset goes after the manual clock is installed and before Vantor_HapticsSetGamepad, so the pad never sees the old settings. I also assert there that Vantor_HapticsSettingsAreDefault returns nonzero. If storing the defaults ever stopped working, each case would fail at its start with a clear cause, instead of failing later on some motor level.

Several cases declare a settings struct and fill it through Vantor_HapticsDefaults. Attach would need the same two statements, and so would the new cases. A small static function in the fixture that returns the filled struct keeps the interesting line, the one field that a case changes, next to the declaration. The existing motor, camera and trigger rounding cases can use it without any change in what they check.

The limit checks do not belong at the end of the case about the 120 ms motor time, so I move them to a case of their own with the same inputs and expectations. Today they cover only the upper end of strength and the lower end of trigger_strength. The header gives both fields the range 0 to 1, so the new case also stores -1 and 3 the other way round and expects 0 and 1. I leave an out-of-range camera value alone, because the header does not say how it reads back.

Vantor_HapticsSettingsAreDefault deserves a direct check too, since the fixture now relies on it. A comparison that forgot one field would still say yes for the defaults. The useful test is to change one field at a time, expect 0, and read all four fields back. For the trigger strength I halve the default instead of writing a number, because I only know that the default is above zero: the shutter cue is felt with it. Storing the defaults again at the end must bring the nonzero answer back.

The two strengths need a case that tells them apart. The header says that strength scales everything, while trigger_strength is an extra factor for the trigger motors. With a large motor value of 255 and the scene cue at 0.5 on both triggers, the expected values follow directly. At strengths 1 and 1 the low motor gets 65535 and each trigger level is 0.5. At strength 0.5 and trigger strength 1 the low motor gets 32767.5, rounded to 32768, and the triggers get 0.25.

The other rows separate the two factors. At strength 1 and trigger strength 0.5 the low motor stays at 65535 while the triggers drop to 0.25. A trigger strength of 0 silences the triggers and leaves the low motor at full scale, and a strength of 0 silences both. I avoid 0.5 for both factors at once, because 0.125 lies exactly between two hundredths and the case would then depend on how a tie is rounded.

The rows share one pad, so a playing cue must not carry over into the next row. The clock moves on by 2000 ms after each row, which is longer than both the 120 ms of the motors and the 1280 ms of the scene preview. The low motor is checked right after the motor call. The trigger levels are read after one Tick at the same millisecond, so no fade can have started and the check does not depend on whether the preview itself sends at once.

Turning triggers off is a different path from a strength of 0, so it gets its own case on a pad that does have trigger rumble. The low motor must still reach 65535, while a hit cue and a scene preview leave both trigger levels at 0. Switching the setting back on and previewing the scene again must give a level above 0. Without that last step the case could pass on a pad whose triggers never work at all.

For the camera setting I extend the default check from the shutter cue to the charge and chance cues, since the header puts all three behind it. I check that the left trigger also stays at rest, and I pass the cue's name as the failure message. After enabling the setting I keep the exact 0.8 and the 55 ms timing for the shutter cue only. I have no stated levels for the other two cues, and guessing them would make the test assert something that nothing promises.

@@ -24,6 +24,11 @@
         pad_ = SDL_OpenGamepad(id_);
         ASSERT_NE(pad_, nullptr);
         VantorHaptics::UseManualClock(&now_);
+        // The settings belong to the process and outlive a case, so each case starts from the
+        // defaults and not from what an earlier one stored.
+        const Vantor_HapticsSettings defaults = Defaults();
+        Vantor_HapticsSetSettings(&defaults);
+        ASSERT_NE(Vantor_HapticsSettingsAreDefault(), 0);
         Vantor_HapticsSetGamepad(pad_);
     }
     // The pad is released while the manual clock still works. The clock pointer is cleared at the
@@ -37,6 +42,11 @@
     Vantor_HapticsStatus Status() {
         Vantor_HapticsStatus s;
         Vantor_HapticsGetStatus(&s);
+        return s;
+    }
+    static Vantor_HapticsSettings Defaults() {
+        Vantor_HapticsSettings s;
+        Vantor_HapticsDefaults(&s);
         return s;
     }
     // Runs the 16 ms timer up to `until`.
@@ -56,8 +66,7 @@
 
 TEST_F(Haptics, GameMotorsScaledByStrengthFor120ms) {
     Attach(true);
-    Vantor_HapticsSettings s;
-    Vantor_HapticsDefaults(&s);
+    Vantor_HapticsSettings s = Defaults();
     s.strength = 0.5f;
     Vantor_HapticsSetSettings(&s);
     EXPECT_EQ(Vantor_HapticsMotors(1, 128), 1);
@@ -73,7 +82,12 @@
     EXPECT_EQ(Status().levels[0], 0.0f);
     EXPECT_EQ(rumble_.low, 0);
     EXPECT_EQ(VantorHaptics::Tick(), 0u) << "idle: the timer stops";
-
+}
+
+// Both strengths are limited to 0..1 at either end, and the trigger switch reads back as 1.
+TEST_F(Haptics, SettingsAreLimitedToTheirRanges) {
+    Attach(true);
+    Vantor_HapticsSettings s = Defaults();
     s.strength = 3.0f;
     s.trigger_strength = -1.0f;
     s.triggers = 5;
@@ -82,6 +96,36 @@
     EXPECT_EQ(s.strength, 1.0f);
     EXPECT_EQ(s.trigger_strength, 0.0f);
     EXPECT_EQ(s.triggers, 1);
+
+    s.strength = -1.0f;
+    s.trigger_strength = 3.0f;
+    Vantor_HapticsSetSettings(&s);
+    Vantor_HapticsGetSettings(&s);
+    EXPECT_EQ(s.strength, 0.0f);
+    EXPECT_EQ(s.trigger_strength, 1.0f);
+}
+
+// One field is changed at a time, so a field left out of the comparison would show.
+TEST_F(Haptics, AnyChangedSettingIsReadBackAndNoLongerDefault) {
+    Attach(true);
+    Vantor_HapticsSettings changed[] = {Defaults(), Defaults(), Defaults(), Defaults()};
+    changed[0].strength = 0.5f;
+    changed[1].trigger_strength *= 0.5f;
+    changed[2].triggers = 0;
+    changed[3].camera = 1;
+    for (const Vantor_HapticsSettings& want : changed) {
+        Vantor_HapticsSetSettings(&want);
+        EXPECT_EQ(Vantor_HapticsSettingsAreDefault(), 0) << "field " << (&want - changed);
+        Vantor_HapticsSettings got;
+        Vantor_HapticsGetSettings(&got);
+        EXPECT_EQ(got.strength, want.strength);
+        EXPECT_EQ(got.trigger_strength, want.trigger_strength);
+        EXPECT_EQ(got.triggers, want.triggers);
+        EXPECT_EQ(got.camera, want.camera);
+    }
+    const Vantor_HapticsSettings defaults = Defaults();
+    Vantor_HapticsSetSettings(&defaults);
+    EXPECT_NE(Vantor_HapticsSettingsAreDefault(), 0);
 }
 
 // Raising the cue again every 33 ms keeps it at full level. After the last raise it holds for
@@ -109,14 +153,16 @@
     EXPECT_EQ(rumble_.left, 0);
 }
 
-// Camera cues are off by default, so the first shutter cue leaves no level. Once enabled, it lasts
-// 55 ms: still felt at 54, gone one millisecond later.
+// Camera cues are off by default, so none of the three leaves a level. Once enabled, the shutter
+// cue lasts 55 ms: still felt at 54, gone one millisecond later.
 TEST_F(Haptics, CameraCuesNeedTheSettingAndOnlyMoveTheRightTrigger) {
     Attach(true);
-    Vantor_HapticsCue(VANTOR_CUE_SHUTTER, 1.0f);
-    EXPECT_EQ(Status().levels[3], 0.0f);
-    Vantor_HapticsSettings s;
-    Vantor_HapticsDefaults(&s);
+    for (int cue = VANTOR_CUE_SHUTTER; cue <= VANTOR_CUE_CHANCE; ++cue) {
+        Vantor_HapticsCue(cue, 1.0f);
+        EXPECT_EQ(Status().levels[2], 0.0f) << Vantor_HapticsCueName(cue);
+        EXPECT_EQ(Status().levels[3], 0.0f) << Vantor_HapticsCueName(cue);
+    }
+    Vantor_HapticsSettings s = Defaults();
     s.camera = 1;
     Vantor_HapticsSetSettings(&s);
     Vantor_HapticsCue(VANTOR_CUE_SHUTTER, 1.0f);
@@ -129,6 +175,55 @@
     EXPECT_EQ(Status().levels[3], 0.0f);
     EXPECT_STREQ(Vantor_HapticsCueName(9), "Shutter chance");
     EXPECT_STREQ(Vantor_HapticsCueName(10), "");
+}
+
+// `strength` scales every motor, `trigger_strength` the triggers alone. The large motor at 255 is
+// full scale on the low grip motor, and the scene cue plays at 0.5 on both triggers.
+TEST_F(Haptics, StrengthScalesAllMotorsAndTriggerStrengthOnlyTheTriggers) {
+    Attach(true);
+    struct Row {
+        float strength, trigger_strength;
+        int low;
+        float trigger;
+    } rows[] = {{1.0f, 1.0f, 65535, 0.5f},
+                {0.5f, 1.0f, 32768, 0.25f},
+                {1.0f, 0.5f, 65535, 0.25f},
+                {1.0f, 0.0f, 65535, 0.0f},
+                {0.0f, 1.0f, 0, 0.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.strength << " and " << row.trigger_strength);
+        Vantor_HapticsSettings s = Defaults();
+        s.strength = row.strength;
+        s.trigger_strength = row.trigger_strength;
+        Vantor_HapticsSetSettings(&s);
+        Vantor_HapticsMotors(0, 255);
+        EXPECT_EQ(rumble_.low, row.low);
+        Vantor_HapticsPreview(VANTOR_CUE_SCENE);
+        VantorHaptics::Tick();
+        EXPECT_FLOAT_EQ(Status().levels[2], row.trigger);
+        EXPECT_FLOAT_EQ(Status().levels[3], row.trigger);
+        RunTo(now_ + 2000);  // the motors and the cue run out before the next row
+    }
+}
+
+// The pad has trigger rumble here; only the setting keeps the triggers still.
+TEST_F(Haptics, TriggersSettingOffSilencesOnlyTheTriggers) {
+    Attach(true);
+    Vantor_HapticsSettings s = Defaults();
+    s.triggers = 0;
+    Vantor_HapticsSetSettings(&s);
+    Vantor_HapticsMotors(0, 255);
+    EXPECT_EQ(rumble_.low, 65535);
+    Vantor_HapticsCue(VANTOR_CUE_HIT, 1.0f);
+    Vantor_HapticsPreview(VANTOR_CUE_SCENE);
+    VantorHaptics::Tick();
+    EXPECT_EQ(Status().levels[2], 0.0f);
+    EXPECT_EQ(Status().levels[3], 0.0f);
+    s.triggers = 1;
+    Vantor_HapticsSetSettings(&s);
+    Vantor_HapticsPreview(VANTOR_CUE_SCENE);
+    VantorHaptics::Tick();
+    EXPECT_GT(Status().levels[2], 0.0f);
 }
 
 // Cues are dropped before any trigger call reaches the pad, while the ordinary motors still work:
@@ -169,8 +264,7 @@
 TEST_F(Haptics, TriggerLevelsRoundToHundredths) {
     Attach(true);
     Vantor_HapticsPreview(VANTOR_CUE_SCENE);  // 0.5 on both triggers
-    Vantor_HapticsSettings s;
-    Vantor_HapticsDefaults(&s);
+    Vantor_HapticsSettings s = Defaults();
     s.trigger_strength = 0.912f;  // 0.456
     Vantor_HapticsSetSettings(&s);
     Vantor_HapticsPreview(VANTOR_CUE_SCENE);
